Setting KQLOG_LEVEL to "verbose" prints exactly the same record dump as "info" or "debug", so it buys nothing extra. Useful fields never appear: the size of a memset, the return value of an API call, and when a kernel was queued and submitted. At "verbose", the dump of memcpy, memset, kernel, compute/runtime API and extra-marker records should also show the filled fields that their present lines leave out, on indented lines after those lines. The existing lines keep their text, and "info" and "debug" output stays as it is today.

The walk hands out one record at a time and, just before returning ZRPTI_SUCCESS, asks dumpWanted() whether to print it. That function compares KQLOG_LEVEL with "info", "debug" and "verbose" and folds the three matches into one bool. By the time dumpRecord is called, the difference between the values is gone, so a user who asks for "verbose" gets the same text as one who asks for "info".

That would be harmless if the dump already told the whole story, but it does not. The memset line prints value, start, end, deviceId, contextId, streamId and correlationId, and it never prints bytes, although the copy line does. The API line prints cbid, the times, the process, the thread and the correlation id, but not returnValue, so a failing call looks like a successful one. The extra-marker line omits value and graphId.

Kernels lose the most. ZRpti_ActivityKernel carries queued, submitted and completed, the register count, local memory figures, gridId, and the graph and custom-block fields. The lines around the shared-memory output print none of these. Someone who wants to know whether a kernel waited in a queue has to write a client that loads those offsets, even though the library has just had the record in its hands.

Take a memset record with value 0, bytes 4096, start 100, end 250, deviceId 0, contextId 1, streamId 7 and correlationId 42. At each of the three accepted settings, the present code prints "MEMSET val=0 [ 100 - 250 ] dev_id 0, ctx_id 1, stm_id 7, co_id 42". The number 4096 appears nowhere. With the change, "info" and "debug" still print that one line. "verbose" prints it and then an indented line starting with "size 4096", followed by a channel line and a line for the custom block and graph.

For the choice itself, I replace the bool with a three-valued DumpLevel: off, summary and detail. "verbose" maps to detail, "info" and "debug" map to summary, and an unset variable or any other text maps to off, exactly as it is refused today. The comparisons stay exact and lowercase, so "Verbose" still prints nothing.

I considered a separate environment variable for the extra fields. It would leave "verbose" untouched, but users would then have two switches for one dump, and the most talkative existing value would still add nothing. Giving "verbose" its own meaning is what its name already promises. The cost is that people who use it today see more lines, and that is the purpose of the request.

I also considered appending the missing fields to the existing format strings. That would change the text at "info" and "debug", and anyone who matches on those lines would be affected. Separate lines after the summary avoid this, and the code has a precedent: the kernel case already follows its first line with an indented one for grid, block and shared memory. The new lines use the same four-space indentation, so they read as belonging to the record above them.

The environment should be read once per record, not once for the summary and again for the detail. The variable may change during a walk, because the existing comment says the dump can be switched while a buffer is being walked. Two reads could then disagree within one record. The call site therefore stores the level in a local variable and passes a plain bool called detail to dumpRecord. The decision is made in one place, and the cases only test the flag.

Copies, sets and kernels all have customBlock, graphId and graphNodeId, at different offsets but under the same names. A small function template over the layout type prints these three with ZRPTI_LOAD_FIELD, which already takes the type as an argument. I prefer that to repeating the same statement in three cases. The custom block is client memory, so the dump prints its address in hexadecimal and never dereferences it. A value of 0 means there is no block and prints as 0x0.

Not every omitted field deserves a line. The public header says that channelId and channelType are not filled for copies, so printing them would show zeros that look like real channel numbers. I leave them out of the copy detail and say so in a comment. For sets the header carries no such remark, so they are printed there. The reserved members carry no information and stay out too.

For the kernel times I print the raw queued, submitted and completed values instead of waits computed from them. A forced flush can deliver buffers with incomplete records, and records normally start zero-filled, so one of these times may be 0. Unsigned subtraction from a later value would then give a meaningless figure, and in the other order it would wrap to a huge one. With queued 0 and submitted 500, the detail line shows exactly those two numbers, and the reader can see that the first was not recorded.

The types need some care because the log function checks its format. The 64-bit fields go through ul() to match %lu, or %lx for the address. The 8-bit and 16-bit fields, such as srcKind, flags, memoryKind and registersPerThread, are cast to unsigned to match %u and %x. The 32-bit fields already match %u, as the present lines rely on. The detail lines use log level 0 like the summaries, so whatever threshold the logger applies treats both alike.

Safety does not change. The dump still runs only after *record has been set and the record is known to fit in the valid range, and each new load goes through the same layout type that its case already uses. The function's result, the pointer it stores and the last error do not depend on the level.

A test should walk the same small buffer with KQLOG_LEVEL unset, then "info", "debug" and "verbose". It should check that the summary text is identical at the three accepted values and that the indented detail appears only at "verbose". An API record with returnValue 2 makes a good second case: today the 2 is not printed as a result at any level, and afterwards "verbose" adds "return value 2". It is also worth changing the variable between two calls, to pin down that the level is taken afresh for each record.

@@ -19,13 +19,24 @@
 // The kind test of the walk: the low byte against the last kind, the whole value against 0.
 bool validKind(uint32_t kind) { return kind != 0 && (kind & 0xffu) <= kLastActivityKind; }
 
-// Reads KQLOG_LEVEL again on every call and answers true only for the exact lowercase values
-// "info", "debug" and "verbose". It is called once per record returned, so the dump can be
-// switched on or off while a buffer is being walked.
-bool dumpWanted() {
+// How much of a returned record is printed.
+enum class DumpLevel {
+  kOff,      // nothing
+  kSummary,  // the summary lines of the record's kind
+  kDetail,   // the summary lines, then indented lines with filled fields they leave out
+};
+
+// Reads KQLOG_LEVEL again on every call and knows only exact lowercase values: "info" and "debug"
+// give the summary, "verbose" gives the detail as well, and anything else is off. It is called
+// once per record returned, so the dump can be switched on or off, or made longer or shorter,
+// while a buffer is being walked.
+DumpLevel dumpLevel() {
   const char* level = std::getenv("KQLOG_LEVEL");
-  return level != nullptr && (std::strcmp(level, "info") == 0 || std::strcmp(level, "debug") == 0 ||
-                              std::strcmp(level, "verbose") == 0);
+  if (level == nullptr) return DumpLevel::kOff;
+  if (std::strcmp(level, "verbose") == 0) return DumpLevel::kDetail;
+  if (std::strcmp(level, "info") == 0 || std::strcmp(level, "debug") == 0)
+    return DumpLevel::kSummary;
+  return DumpLevel::kOff;
 }
 
 // Maps copy kinds 1 to 9 onto kNames[kind - 1], so kind 2 gives "DtoH". Kind 0 and anything above
@@ -68,10 +79,22 @@
   }
 }
 
+// Prints the detail line that copies, sets and kernels have in common. T is the layout type of the
+// record: the three fields have the same names in each layout but lie at different offsets.
+// customBlock is the address of memory the client owns, so it is printed and never followed.
+template <typename T>
+void dumpBlockAndGraph(const uint8_t* r) {
+  ZRPTI_LOG(0, "    custom block 0x%lx, graph %u, graph node %lu\n",
+            ul(ZRPTI_LOAD_FIELD(T, customBlock, r)), ZRPTI_LOAD_FIELD(T, graphId, r),
+            ul(ZRPTI_LOAD_FIELD(T, graphNodeId, r)));
+}
+
 // Reads the kind from the record's first four bytes, then loads each field through the layout type
 // of that kind. Kinds that share a layout share a case and are told apart only by their printed
 // label.
-void dumpRecord(const uint8_t* r) {
+// The summary lines do not depend on detail. When it is true, the cases that have more to tell
+// print indented lines after their summary.
+void dumpRecord(const uint8_t* r, bool detail) {
   const uint32_t kind = loadAt<uint32_t>(r, 0);
   switch (kind) {
     case ZRPTI_ACTIVITY_KIND_MEMCPY: {
@@ -85,6 +108,15 @@
                 ZRPTI_LOAD_FIELD(T, deviceId, r), ZRPTI_LOAD_FIELD(T, contextId, r),
                 ZRPTI_LOAD_FIELD(T, streamId, r), ul(ZRPTI_LOAD_FIELD(T, bytes, r)),
                 ZRPTI_LOAD_FIELD(T, correlationId, r));
+      if (detail) {
+        // channelId and channelType are not filled for copies, so they are not printed.
+        ZRPTI_LOG(0, "    src kind %u, dst kind %u, flags 0x%x, command %u\n",
+                  static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, srcKind, r)),
+                  static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, dstKind, r)),
+                  static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, flags, r)),
+                  ZRPTI_LOAD_FIELD(T, commandId, r));
+        dumpBlockAndGraph<T>(r);
+      }
       break;
     }
     case ZRPTI_ACTIVITY_KIND_MEMSET: {
@@ -94,6 +126,15 @@
                 ul(ZRPTI_LOAD_FIELD(T, end, r)), ZRPTI_LOAD_FIELD(T, deviceId, r),
                 ZRPTI_LOAD_FIELD(T, contextId, r), ZRPTI_LOAD_FIELD(T, streamId, r),
                 ZRPTI_LOAD_FIELD(T, correlationId, r));
+      if (detail) {
+        ZRPTI_LOG(0, "    size %lu, flags 0x%x, memory kind %u\n",
+                  ul(ZRPTI_LOAD_FIELD(T, bytes, r)),
+                  static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, flags, r)),
+                  static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, memoryKind, r)));
+        ZRPTI_LOG(0, "    channel %u, channel type %u\n", ZRPTI_LOAD_FIELD(T, channelId, r),
+                  ZRPTI_LOAD_FIELD(T, channelType, r));
+        dumpBlockAndGraph<T>(r);
+      }
       break;
     }
     // KERNEL and CONCURRENT_KERNEL are both read as ZRpti_ActivityKernel.
@@ -119,6 +160,20 @@
                 static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, blockZ, r)),
                 ZRPTI_LOAD_FIELD(T, staticSharedMemory, r),
                 ZRPTI_LOAD_FIELD(T, dynamicSharedMemory, r));
+      if (detail) {
+        // The times are printed as stored, not as waits: one that was not recorded is 0, and a
+        // difference taken from it would mean nothing.
+        ZRPTI_LOG(0, "    queued %lu, submitted %lu, completed %lu\n",
+                  ul(ZRPTI_LOAD_FIELD(T, queued, r)), ul(ZRPTI_LOAD_FIELD(T, submitted, r)),
+                  ul(ZRPTI_LOAD_FIELD(T, completed, r)));
+        ZRPTI_LOG(0, "    grid id %lu, registers per thread %u\n",
+                  ul(ZRPTI_LOAD_FIELD(T, gridId, r)),
+                  static_cast<unsigned>(ZRPTI_LOAD_FIELD(T, registersPerThread, r)));
+        ZRPTI_LOG(0, "    local memory (per thread %u, total %lu)\n",
+                  ZRPTI_LOAD_FIELD(T, localMemoryPerThread, r),
+                  ul(ZRPTI_LOAD_FIELD(T, localMemoryTotal, r)));
+        dumpBlockAndGraph<T>(r);
+      }
       break;
     }
     // COMPUTE and RUNTIME records share the ZRpti_ActivityAPI layout.
@@ -131,6 +186,9 @@
                 ZRPTI_LOAD_FIELD(T, cbid, r), ul(start), ul(end), ul(end - start),
                 ZRPTI_LOAD_FIELD(T, processId, r), ZRPTI_LOAD_FIELD(T, threadId, r),
                 ZRPTI_LOAD_FIELD(T, correlationId, r));
+      if (detail) {
+        ZRPTI_LOG(0, "    return value %u\n", ZRPTI_LOAD_FIELD(T, returnValue, r));
+      }
       break;
     }
     case ZRPTI_ACTIVITY_KIND_MARKER: {
@@ -186,6 +244,10 @@
                 ul(ZRPTI_LOAD_FIELD(T, start, r)), ul(ZRPTI_LOAD_FIELD(T, end, r)),
                 ZRPTI_LOAD_FIELD(T, deviceId, r), ZRPTI_LOAD_FIELD(T, contextId, r),
                 ZRPTI_LOAD_FIELD(T, streamId, r));
+      if (detail) {
+        ZRPTI_LOG(0, "    value %u, graph %u\n", ZRPTI_LOAD_FIELD(T, value, r),
+                  ZRPTI_LOAD_FIELD(T, graphId, r));
+      }
       break;
     }
     // An unknown kind bypasses the log and is written straight to stdout, with no newline.
@@ -260,6 +322,8 @@
   if (static_cast<size_t>(end - candidate) < size) return ZRPTI_ERROR_MAX_LIMIT_REACHED;
   *record = reinterpret_cast<ZRpti_Activity*>(const_cast<uint8_t*>(candidate));
   // The dump runs only once the record is known to fit in full, so it never reads fields past end.
-  if (dumpWanted()) dumpRecord(candidate);
+  // The level is read once, so the summary and the detail of one record always agree on it.
+  const DumpLevel level = dumpLevel();
+  if (level != DumpLevel::kOff) dumpRecord(candidate, level == DumpLevel::kDetail);
   return ZRPTI_SUCCESS;
 }
